A start of Jotbin that finds the lock held asks the holder once, waits up to five seconds for it to listen, and then gives up. That suits a holder that is still setting up. It does not suit one that is on its way out: it never listens again, and once it is gone no Jotbin runs, although the user has just asked for one. When the holder ends during that wait, the new start should become the running Jotbin and do what its command line asks. A request that the holder may already have received must not be sent twice.

In `startRunning`, `m_instance.claim()` is called once and its result decides everything. `First` carries on and builds the window, `Failed` shows a message box and returns 1, and `Running` calls `send` with a patience of 5000 milliseconds. If `send` returns `Done`, the start ends with 0. For any other result it goes to `FailCommand` with the error text.

The comment in the `Running` case states the assumption behind this: another start got there first and is still setting up. The lock only says that a process holds it, though, not which way that process is going. `JotbinApp` holds the lock through `m_instance`, and the destructor body resets the three windows before any member is destroyed. So there is a stretch at the end of a run in which the lock is still held but the event loop no longer answers anyone.

A start that falls into that stretch can get `Sent::NotRunning`, which `SingleInstance` describes as no Jotbin of this user listening. The present code treats that like a refusal. The old program is gone, the new one reports an error and ends, and the user has to start it again. Nothing in the situation requires that, because by then the lock is probably free.

The remedy is to ask for the lock again whenever `send` reports `NotRunning`. A single second `claim()` after the full 5000 milliseconds would already rescue the start, but the user could then look at nothing for five seconds when the old program ended in the first one. I therefore divide the same patience into steps of 500 milliseconds: claim, ask the holder for one step, claim again. A holder that is setting up is still asked as soon as it listens, and a lock that comes free is noticed about one step later at most.

I considered using `lockHeld()` to watch the lock and claiming only when it reports the lock free. That adds a gap between looking and taking, in which a third start can slip in, and `claim()` would still have to be handled afterwards. Calling `claim()` directly gives the answer and the lock together. If two starts are waiting, one gets `First`, and the other gets `Running` and asks the winner in its next step.

Which results may be repeated matters more than the timing. `NotRunning` means that nobody took the request, so sending it again is harmless. `Refused` means the holder has answered, and `Failed` means it listens but gave no answer, so it may have acted. A `--toggle` sent again after `Failed` could hide the window that the first one had just shown. Both results therefore end the start at once through `FailCommand`, as they do today.

Take a holder that ends 1200 milliseconds after the new start first claims, ignoring the time the calls themselves need. Today `send` is given 5000 milliseconds, comes back with `NotRunning`, and the start ends with the status from `FailCommand`. With the steps, the claims at 0, 500 and 1000 give `Running`, and the one at 1500 gives `First`. The function then returns nullopt and the window is built. If `send` returns early once the lock is free, this happens sooner still.

Now take a holder that keeps the lock and never listens. There are ten sends of 500 milliseconds, which make up the 5000 of today, and an eleventh claim after the last of them. If that is still `Running`, the start fails with the error text of the last `send`. I keep that text in a local string because the claim in between may overwrite what `errorString()` returns. Any time that `claim()` itself spends waiting for the lock comes on top, so the total can be somewhat longer than now.

The claiming becomes a loop with two decisions in it, and that does not belong in the middle of `startRunning`. I move it into a file-local function that takes the `SingleInstance` and the request and returns `std::optional<int>`, with the same meaning as the result of `startRunning`: a status when this start is over, nullopt when it is to run. The caller shrinks to one `if`. The message box for `Claim::Failed` moves along unchanged, and it also covers a claim that fails in a later round. As a file-local function it needs nothing new in the class.

One consequence is easy to miss. A start can now both send its request and later show its own window, so `RequestFor(line)` would be evaluated in both places. `Platform::takeActivationToken` is documented as not handing the token on, so I prefer not to depend on a second call giving the same token. I make the request once at the top of `startRunning` and use it for the hand-over and for `useActivationToken`. I call it `asked`, because the lambda given to `presentWindow` already has a parameter named `request`.

The order of events around the take-over also has to hold. The window is created only after the lock is held, and `WindowSettings` reads the settings files at each show, so the new Jotbin reads what the old one left. On the other side, the destructor resets the windows before `m_instance` lets the lock go. Both facts were incidental until now. A waiting start relies on them from here on, so each gets a short comment that says so.

What follows the claim needs no special case. A start that takes over is treated as a first start: `--toggle` shows the window, since there is nothing to hide, and `--copy` goes to the tray, or minimises the window without one, and copies its field. What I still have to check is that `claim()` can be called again after it returned `Running`. The lock's `tryLock` is written to be tried repeatedly, so this is probably fine, but a listener left over from the first call would be a problem.

A test should hold the lock from a second process that does not listen, let it go after about a second, and expect the start to run and serve requests. A second case keeps the lock held and expects a failure with a non-empty reason after the whole wait. A third uses a listener that takes a toggle and closes without replying, and checks that it receives exactly one request. The ordinary cases, a free lock and a holder that starts to listen late, should give the results they give now.

@@ -2,6 +2,7 @@
 
 #include "jotbin/OutsideRequests.h"
 #include "jotbin/about/About.h"
+#include "jotbin/main/Channel.h"
 #include "jotbin/main/Jotbin.h"
 #include "jotbin/main/Pictures.h"
 #include "jotbin/setconf/SetConf.h"
@@ -15,10 +16,63 @@
 #include <QFont>
 #include <QPointer>
 
+namespace {
+
+// How long a start waits in all, in milliseconds, for the Jotbin that holds
+// the lock to listen; and how long it waits before it looks again whether
+// the lock has come free.
+constexpr int HandOverPatience = 5000;
+constexpr int HandOverStep = 500;
+
+// Settles whether this start is the running Jotbin. Nullopt when it holds
+// the lock, at once or because the Jotbin that held it ended meanwhile;
+// otherwise the exit status: the other Jotbin was asked, or could not be, or
+// the lock cannot be taken.
+std::optional<int> TakePlace(SingleInstance &instance, const Channel::Request &request)
+{
+    QString why;
+    for (int waited = 0;; waited += HandOverStep) {
+        switch (instance.claim()) {
+        case SingleInstance::Claim::First:
+            return std::nullopt;
+        case SingleInstance::Claim::Running:
+            break;
+        case SingleInstance::Claim::Failed:
+            Dialogs::showMessage(nullptr, QMessageBox::Critical, QApplication::applicationName(),
+                                 instance.errorString());
+            return 1;
+        }
+        // Still held after the last wait, by a Jotbin that does not listen.
+        if (waited >= HandOverPatience)
+            return FailCommand(why);
+
+        // The holder is still setting up, and is asked once it listens; or
+        // it is ending and never will, and its place comes free.
+        switch (instance.send(request, nullptr, HandOverStep)) {
+        case SingleInstance::Sent::Done:
+            return 0;
+        case SingleInstance::Sent::NotRunning:
+            // Nobody took the request: it can be made again. The reason is
+            // kept, as the next claim may change it.
+            why = instance.errorString();
+            break;
+        case SingleInstance::Sent::Refused:
+        case SingleInstance::Sent::Failed:
+            // The holder may have acted on it: a toggle made twice would
+            // undo itself.
+            return FailCommand(instance.errorString());
+        }
+    }
+}
+
+} // namespace
+
 JotbinApp::JotbinApp() : m_settings(*AppGlobals) {}
 
 JotbinApp::~JotbinApp()
 {
+    // The windows go before the lock, which m_instance lets go of: a start
+    // that waits for it (TakePlace) begins once they are through.
     m_about.reset();
     m_settingsDialog.reset();
     m_window.reset();
@@ -26,6 +80,10 @@
 
 std::optional<int> JotbinApp::startRunning(const CommandLine &line)
 {
+    // Made once, with the desktop's leave to come forward in it: for the
+    // running Jotbin, or for this one's own window when it takes its place.
+    const Channel::Request asked = RequestFor(line);
+
     QApplication::setApplicationName(QStringLiteral("Jotbin"));
     QGuiApplication::setDesktopFileName(QStringLiteral("jotbin"));
     QApplication::setWindowIcon(ProgramIcon());
@@ -38,21 +96,11 @@
     // Hidden in the tray is still running: only Exit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    switch (m_instance.claim()) {
-    case SingleInstance::Claim::First:
-        break;
-    case SingleInstance::Claim::Running:
-        // Another start got there first and is still setting up: it is asked
-        // once it listens.
-        if (m_instance.send(RequestFor(line), nullptr, 5000) == SingleInstance::Sent::Done)
-            return 0;
-        return FailCommand(m_instance.errorString());
-    case SingleInstance::Claim::Failed:
-        Dialogs::showMessage(nullptr, QMessageBox::Critical, QApplication::applicationName(),
-                             m_instance.errorString());
-        return 1;
-    }
+    if (const std::optional<int> ended = TakePlace(m_instance, asked))
+        return ended;
 
+    // Made only once the lock is held: the settings files are then read as
+    // a Jotbin that ended just now left them.
     m_window = std::make_unique<TJotbin1>(m_settings, m_fields);
     TJotbin1 *window = m_window.get();
     connect(window, &TJotbin1::settingsRequested, this, &JotbinApp::showSettings);
@@ -83,7 +131,7 @@
     if (line.action != CommandLine::Action::Copy) {
         // The desktop's leave to come forward, taken from the environment
         // with the command line, goes back to the toolkit for the first show.
-        Platform::useActivationToken(RequestFor(line).activationToken);
+        Platform::useActivationToken(asked.activationToken);
         window->show();
         return std::nullopt;
     }
